The test helpers that read screenshots back do more work than they need. Loading a picture copies every decoded byte into a second buffer before the first check runs. The two tests that count white pixels, one for UI text and one for 3D labels, work out a pixel's address from scratch for each pixel they look at, and the red check does so for each channel. Please make loading and these pixel checks cheaper, so that drawing tests spend less time on bookkeeping. The checks must keep their limits, tolerances and sampled pixels.

The pixel helpers are the only per-pixel code in these tests, so they are the hot path here. `ReadPng` asks stb for four channels, gets a complete decoded buffer, copies it into the `rgba` vector with `assign` and then frees the buffer it already had. For a 320 by 180 picture that is 230,400 bytes allocated and copied a second time, and the copy has the same layout as the source. Nothing is gained from it except automatic ownership.

The second cost is addressing. `At` multiplies `y` by `width`, adds `x`, scales by four and indexes the vector. `IsColour` calls it once per pixel, and the text test calls `IsColour` for every pixel of the picture. With 180 rows of 320 pixels that is 57,600 address calculations, although neighbouring pixels are always four bytes apart. The label test does the same over its 61 by 31 window, which is 1,891 calculations. `IsRed` is worse per pixel: it calls `At` separately for red, green and blue.

For loading, I let `Png` own the buffer that stb returns, through a `std::unique_ptr` whose deleter calls `stbi_image_free`. That removes the second allocation and the copy, and the memory is still released when the `Png` goes away. The alternative of keeping the vector and decoding straight into it does not fit, because `stbi_load` allocates its own result. The price is that a `Png` can be moved but not copied. The tests probably only initialise one from the return value of `ReadPng` or use the temporary directly, and both still work. A copy made anywhere would fail to compile, so it could not go wrong silently.

For the scans, I split the channel comparison out of `IsColour` into a static `Matches` that takes a pixel pointer. `IsColour` keeps its signature and its default tolerance of 12, and simply passes on the result of `At`. The two counting loops then call `At` once per row and step the pointer by four bytes. I considered one helper that counts matches in a rectangle, but the text test needs separate counts inside and outside the label's rect. Counting the whole picture and then the rect would visit the rect's 12,000 pixels twice, so a single pass with a row pointer is the better choice.

In the text test, whether a row can lie inside the rect depends only on `y`, so I work that out once per row as well. The bounds stay half-open exactly as they are: rows from `kH - 160` up to but not including `kH - 100`, and columns from 100 up to but not including 300.

Two examples show that the answers do not move. A pixel of (120, 10, 10) passes `IsRed` today after three `At` calls, and it passes afterwards with one. A glyph-edge pixel of (200, 210, 220) differs from white by 55, 45 and 35, which is within the tolerance of 60, so it counts both before and after. At x 150 and row 50 it adds one to `inside`, while at x 300 in the same row it adds one to `outside`.

The edge cases are failed loads and the end of the buffer. When `stbi_load` returns null, `ReadPng` still returns early, and `rgba` is then a null pointer instead of an empty vector. Reading a pixel from it is invalid in either form, so a test still has to assert on the width first. After the last pixel of the last row, the stepping pointer ends one past the buffer, which is legal because it is never read there. The label window starts at the projected x minus 30 and covers the same columns and rows as before.

No new test is needed, because the existing assertions already exercise this code. The text test still demands more than 200 white pixels inside the rect and none outside, and the label test still demands more than 20. A wrong stride or a row pointer that starts in the wrong column would shift the sampled pixels, which the inside and outside counts are well placed to catch.

@@ -36,16 +36,26 @@
 // and tests that assert on width first rely on that, because At needs x and y inside the image.
 struct Png {
   int width = 0, height = 0;
-  std::vector<unsigned char> rgba;
-  // (x, y) from the image's top-left corner, as the file stores it.
-  const unsigned char* At(int x, int y) const { return &rgba[(static_cast<std::size_t>(y) * width + x) * 4]; }
+  struct FreePixels {
+    void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+  };
+  // The buffer stb decoded into, kept instead of copied; a Png can therefore only be moved.
+  std::unique_ptr<unsigned char[], FreePixels> rgba;
+  // (x, y) from the image's top-left corner, as the file stores it. The next pixel of the row is
+  // four bytes further on, so a scan needs one call per row.
+  const unsigned char* At(int x, int y) const { return rgba.get() + (static_cast<std::size_t>(y) * width + x) * 4; }
   // Wide limits let a shaded red still count: (120, 10, 10) passes, while white fails on its green
   // and blue.
-  bool IsRed(int x, int y) const { return At(x, y)[0] > 100 && At(x, y)[1] < 40 && At(x, y)[2] < 40; }
+  bool IsRed(int x, int y) const {
+    const auto* p = At(x, y);
+    return p[0] > 100 && p[1] < 40 && p[2] < 40;
+  }
   // The tolerance applies to each channel separately, and alpha is not compared.
+  static bool Matches(const unsigned char* p, int r, int g, int b, int tolerance) {
+    return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
+  }
   bool IsColour(int x, int y, int r, int g, int b, int tolerance = 12) const {
-    const auto* p = At(x, y);
-    return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
+    return Matches(At(x, y), r, g, b, tolerance);
   }
 };
 
@@ -56,8 +66,7 @@
   int channels = 0;
   unsigned char* data = stbi_load(path.c_str(), &png.width, &png.height, &channels, 4);
   if (!data) return png;
-  png.rgba.assign(data, data + static_cast<std::size_t>(png.width) * png.height * 4);
-  stbi_image_free(data);
+  png.rgba.reset(data);
   return png;
 }
 
@@ -241,14 +250,17 @@
   EXPECT_FALSE(png.IsColour(5, 5, 255, 255, 0));
   // Text pixels land inside the label's rect (screen y 100..160 is image rows 20..80).
   int inside = 0, outside = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
+  for (int y = 0; y < kH; ++y) {
+    const unsigned char* p = png.At(0, y);
+    const bool rowInside = y >= kH - 160 && y < kH - 100;
+    for (int x = 0; x < kW; ++x, p += 4) {
       // The tolerance of 60 also counts nearly white pixels at glyph edges. The yellow box stays
       // out because its blue is 0.
-      if (!png.IsColour(x, y, 255, 255, 255, 60)) continue;
-      bool in = x >= 100 && x < 300 && y >= kH - 160 && y < kH - 100;
+      if (!Png::Matches(p, 255, 255, 255, 60)) continue;
+      bool in = rowInside && x >= 100 && x < 300;
       (in ? inside : outside) += 1;
     }
+  }
   // The rect holds 200 * 60 = 12000 pixels, so 200 white ones are a modest demand that blank text
   // still fails.
   EXPECT_GT(inside, 200) << "the CJK glyphs were drawn";
@@ -283,9 +295,10 @@
   int white = 0;
   // The window is 61 by 31 pixels around the label's centre. Counting white pixels in it avoids
   // depending on the exact glyph shapes, and each match adds 1 to the sum.
-  for (int dy = -15; dy <= 15; ++dy)
-    for (int dx = -30; dx <= 30; ++dx)
-      white += png.IsColour(static_cast<int>(atLabel.x) + dx, kH - 1 - static_cast<int>(atLabel.y) + dy, 255, 255, 255, 60);
+  for (int dy = -15; dy <= 15; ++dy) {
+    const unsigned char* p = png.At(static_cast<int>(atLabel.x) - 30, kH - 1 - static_cast<int>(atLabel.y) + dy);
+    for (int dx = -30; dx <= 30; ++dx, p += 4) white += Png::Matches(p, 255, 255, 255, 60);
+  }
   EXPECT_GT(white, 20);
 }
 
